On big ball passes the program always decides by timing whether to use one thread or two, and it keeps retrying the slower way. A player whose frames stutter at those retries cannot stop them, and a benchmark cannot hold the choice still. Let the environment variable TOLVANE_PASS_THREADS settle it: "1" runs big passes on one thread and "2" on two, with no retries. Passes that must use one thread today, because they are small or no second thread is available, keep doing so. If the variable is unset or has another value, the timed choice stays.

`PassChooser::TwoThreads` has two outcomes today. If there are fewer than `kTwoThreadMinimum` balls, if `HardwareThreads()` is below 2, or if `refused` is set, it forgets its times and returns false. Otherwise it sets `timing` and returns whatever `twoThreads.Next()` says. Nothing from outside can influence that second outcome, so every big pass belongs to the timing scheme.

The scheme has a visible price. By the chooser's own constants, a round is 32 passes to begin with, and its last 2 run the way that is out of favour. The header admits that such a retry is a frame the player sees stutter when it takes more than twice the way in favour. Longer rounds make this rarer but never end it. Someone who already knows which way suits the machine has no means of saying so, and a benchmark of one way keeps getting passes of the other mixed in.

An environment variable suits this because the decision belongs to whoever starts the program. The ball pass asks through `chooser.TwoThreads(balls.size())`, and that call can stay as it is. A setter on `PassChooser` would be the other obvious route, but it would widen the class and still need something to carry the user's wish to it. `PassThreads` already has the three states I need, so a small helper, `AskedThreads`, returns `kOne` for "1", `kTwo` for "2" and `kChosen` for everything else. The match is exact: an empty string, "3" or " 2" leaves the timed choice in place, which is the harmless reading of a typing mistake.

The order of the checks matters. The variable has to be consulted after the existing condition, because "2" cannot conjure a second thread on a machine without one, or after one has been refused. Small passes also stay on one thread whatever the variable says, since the threads' waits on each other cost more there than the second thread saves. So the variable only replaces the question that timing answers today.

A settled pass must also stay out of the measurements. I set `timing` to false for it, so `Took` returns early, just as it does after a small pass. I call `twoThreads.Forget()` as well: if the variable is cleared while the process runs, times from before it was set would describe an old scene, and it is better to time both ways afresh. The remark in `Took` names only small passes as the reason for the early return, so it has to cover settled passes too.

Take 5000 balls on a machine with 4 hardware threads, with no refusal and a fresh chooser. Under the present lines the call sets `timing` and returns true, because the first big pass tries two threads, and the second big pass then returns false to time the other way. With the variable at "1", both calls return false and neither duration is counted. With "2", both return true and again nothing is counted. With 10 balls and "2", the first condition still holds, so the answer is false as it is now.

I read the variable at each big pass and do not cache it in a static. One `std::getenv` and at most two short comparisons are negligible beside a pass over at least 2000 balls, and a test can then change the value within one process. The cost is that `std::getenv` must not race with another thread modifying the environment. The program probably never does that while passes run, but it is worth checking.

Tests should set the hardware count through `AssumeHardwareThreads` and check that "1" and "2" each hold over more than 32 passes, even when the reported times favour the other way. They should also check that "2" still gives false below `kTwoThreadMinimum`, on an assumed single thread and after `Refused()`. An unknown value should behave like an unset variable, and clearing the variable should start again with a pass on two threads followed by one on a single thread. The existing chooser tests need the variable unset in their environment.

@@ -5,6 +5,8 @@
 #include "system/hardware_threads.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 double RecentPassTimes::Estimate() const {
   if (count == 1) return times[0];
@@ -67,6 +69,26 @@
   }
 }
 
+namespace {
+
+// Settles how many threads a big pass runs on, for a player whose frames
+// stutter at the retries, or for a benchmark of one of the two ways.
+constexpr const char* kThreadsVariable = "TOLVANE_PASS_THREADS";
+
+// What the environment asks of big passes: kOne for "1", kTwo for "2", and
+// kChosen, the timed choice, where the variable is unset or says anything
+// else. It is read at every big pass, beside which one look costs nothing,
+// so that a change within the process holds from the next pass on.
+PassThreads AskedThreads() {
+  const char* const asked = std::getenv(kThreadsVariable);
+  if (asked == nullptr) return PassThreads::kChosen;
+  if (std::strcmp(asked, "1") == 0) return PassThreads::kOne;
+  if (std::strcmp(asked, "2") == 0) return PassThreads::kTwo;
+  return PassThreads::kChosen;
+}
+
+}  // namespace
+
 bool PassChooser::TwoThreads(std::size_t balls) {
   if (balls < kTwoThreadMinimum || HardwareThreads() < 2 || refused) {
     // Times taken for a scene that is gone would mislead the next big one.
@@ -74,12 +96,24 @@
     timing = false;
     return false;
   }
+  // Asked only here, where a second thread can be had and may pay: the
+  // environment settles the choice, not whether there is one.
+  const PassThreads asked = AskedThreads();
+  if (asked != PassThreads::kChosen) {
+    // Times from before the environment settled it would be old by the time
+    // the choice is open again.
+    twoThreads.Forget();
+    timing = false;
+    return asked == PassThreads::kTwo;
+  }
   timing = true;
   return twoThreads.Next();
 }
 
 void PassChooser::Took(double seconds) {
-  if (!timing) return;  // a small pass, which is no way's measure
+  // A small pass is no way's measure, and a pass the environment settled
+  // leaves nothing to choose.
+  if (!timing) return;
   timing = false;
   twoThreads.Took(seconds);
 }
